When a scan is placed and the layer cannot be opened for writing or one of its rows cannot be read, the designer is left with a cleared or incomplete layer, and a missing row is not even reported. Such a failure should return an error and bring the old layer back.

By the time BeginLineAccess runs, the layer and its mask are already cleared, and the undo step that holds the old pixels is recorded. If BeginLineAccess fails, the function returns ErrNoMemory and leaves the cleared layer and the step behind. A null result from ReadLine is handled worse: the loop continues with the next row, so that row keeps the background and the failure is not passed on. PlaceScan is declared to change nothing when it returns a failure code, and its caller takes that code as the outcome, so both paths break the promise.

Trying line access before anything is cleared would cover only the first case, because a row can still fail halfway through the copy. It would also put the fills inside open line access, and I would have to check that this is safe. The undo step already exists for getting the old layer back, and TMainImageForm declares CancelNewestStep for a command that failed: it takes back the newest step and the modified mark with it. UndoStep is the weaker choice, since it would probably leave the failed scan available to redo.

Take a layer and a scan that are both 100 by 80, where ReadLine returns null for row 40. At present rows 0 to 39 and 41 to 79 receive the scan, row 40 stays background, and the loop finishes as if all went well. With the change, the copy stops at row 40, line access is closed, the step is taken back and ErrNoMemory is returned. If BeginLineAccess fails for the same scan, the code is still ErrNoMemory, but the step no longer stays behind with a cleared layer.

In the row case EndLineAccess has to come before CancelNewestStep, so that the layer is not restored while its lines are open. A placement in which every row can be read runs as before. A test that makes a row unreadable should pin down the returned code, the old layer and mask pixels, and the absence of a leftover step. Whether the earlier selection returns with the step still has to be checked.

@@ -3,7 +3,8 @@
  * depth, so a failed conversion returns before the undo step and before a pixel is touched. Then
  * the layer and its mask are cleared, the overlapping part is copied line by line, and for an
  * 8-bit layer the palette is rewritten to match the shifted indexes. The selection, pen manager
- * and modified flag follow last.
+ * and modified flag follow last. A failure after the undo step is recorded takes that step back,
+ * so the old layer returns with the error code.
  */
 #include "print/ScanCommand.h"
 
@@ -54,13 +55,21 @@
         mask->FillRect(indexed ? 0x010000FFu : 0xFFFFFFu, 0, 0, mask->Width, mask->Height);
         mask->FillRect(0, 0, 0, w, h);
     }
-    if (!image->BeginLineAccess())
+    if (!image->BeginLineAccess()) {
+        // The layer is cleared by now: taking the step back returns the old one.
+        window.CancelNewestStep();
         return ErrNoMemory;
+    }
     bool used[256] = {};
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = image->ReadLine(y);
-        if (!row)
-            continue;
+        if (!row) {
+            // A scan with a row missing is no scan: line access is closed first, then the step
+            // is taken back as above.
+            image->EndLineAccess();
+            window.CancelNewestStep();
+            return ErrNoMemory;
+        }
         const uint8_t* source = converted.row(y);
         if (indexed) {
             for (int32_t x = 0; x < w; ++x) {
